When a thread waits in performOnMainThread for its call to run on the main thread and that call throws, the exception goes into the main thread's event handling. The waiting caller is let go as if the call had succeeded and carries on with a result that was never produced. The same call made with wait on the main thread itself throws straight to its caller. A waiting caller should get the exception on its own thread, in both cases. Calls nobody waits for, and waiting calls dropped before they run, should behave as they do now.

The gap is in how CallEvent::run and Completion divide the work. run moves the function out of fn_ and calls it with nothing around it, so an exception leaves run and goes on into whatever delivered the event. The waiting side knows only Completion::done, which is set by finish, and finish is called when the event is destroyed. Completion therefore says that a call is over but has no way to say how it ended.

Take a worker that calls performOnMainThread with wait set to true and a function that throws std::runtime_error("no category"). Under the present code the exception leaves run on the main thread, where Qt does not support exceptions passing through its event dispatch. If the process survives that and the event is deleted, which is probably what unwinding does, finish sets done to true and wait returns normally. The worker then continues although the function failed. One caller assigns a looked-up category to a local variable through a reference capture, so it would go on with the value the variable had before.

The direct path behaves differently. On the main thread, wait means that the function is called directly, and an exception reaches the caller like any other. The same request thus has two failure behaviours, depending only on which thread makes it. A caller that wraps the call in a try block is right in one case and gets nothing in the other. Making the queued path match the direct one is the smallest rule I can state, and it leaves the signature alone.

I want Completion to carry a std::exception_ptr next to done. run catches whatever the function throws and stores it through a new fail function, wait hands it back, and performOnMainThread rethrows it on the calling thread. With the example above, run now returns normally on the main thread, and the worker gets std::runtime_error with the text "no category" out of performOnMainThread. A function that returns normally leaves the pointer null, so its caller simply returns, as it does today.

An alternative is to catch the exception on the main thread and only report it there. That would protect the event loop but still tell the waiting caller that all went well, which is the worse half of the problem. Returning a success flag would change a function that many files call, and it would lose the reason for the failure. Rethrowing also fits the worker threads, because Workers already catches and logs an exception that escapes a worker's work.

The order of events matters, so fail stores the exception but does not set done. The caller must not be released while run is still inside its catch block, because the main thread then still holds the exception and the function's captures. Those captures may refer to the caller's local variables. Leaving the release to finish, in the destructor, means that the local fn in run is destroyed and the catch block is left before the caller continues. It also keeps a single place where a waiting caller is released.

Ownership of the exception needs the same care. Both the event and the caller hold the Completion through a shared_ptr, and the event still holds it for a moment after finish has notified the caller. If wait returned a copy, the main thread could end up destroying the exception while the caller's thread is handling it. I therefore take the pointer out of Completion with std::exchange while the mutex is held. The same mutex guards the store in fail, so the thread sanitizer sees the transfer without any further announcement.

A call that nobody waits for has no completion_, and there is no caller to give an exception to. I leave that path as it is: run calls the function directly and an exception goes on as it does now. Catching it there would hide failures, and what to do with them is a separate decision. A waiting call whose event is deleted unrun never reaches run, so the stored pointer stays null and the caller is released without an exception, exactly as before.

Callers can notice one thing: a waiting performOnMainThread on another thread can now throw. The waiting calls that remain to be checked are those made from a destructor, from a noexcept function, or from a thread that Workers did not start, since an exception with no handler there ends the process. Such code already carries that risk when it runs on the main thread, so I do not expect new handling to be needed in most places.

A test should start a worker, let the main event loop run, and make a waiting call that throws a std::runtime_error with a known text. It should check that the worker catches that type and text, and that a later waiting call still runs, which shows that the event loop is intact. A second case should throw an object whose captures record their destruction, and check that they are gone by the time the worker's handler runs. A third should confirm that a waiting call that returns normally throws nothing and that its result is set.

@@ -6,8 +6,10 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 // Qt's event queue hands a call from one thread to another under its own
 // locks, which ThreadSanitizer cannot see when Qt is not instrumented: every
@@ -49,11 +51,23 @@
 
 namespace {
 
-// Where a waiting caller learns that its call has run, or never will.
+// Where a waiting caller learns that its call has run, or never will, and
+// what the call threw if an exception ended it.
 struct Completion {
     std::mutex mutex;
     std::condition_variable changed;
     bool done = false;
+    // Null when the call returned, and when it was dropped unrun.
+    std::exception_ptr error;
+
+    // Keeps the exception for the caller, who is not let go yet: that is
+    // for finish(), once the main thread is through with the exception and
+    // with the captures of the call.
+    void fail(std::exception_ptr thrown)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        error = std::move(thrown);
+    }
 
     void finish()
     {
@@ -63,10 +77,15 @@
         }
         changed.notify_all();
     }
-    void wait()
+    // Returns what the call threw, null if nothing. It is taken out, not
+    // copied: the event may hold this object a little longer than the
+    // caller waits, and the main thread must not be the one to destroy an
+    // exception the caller is handling.
+    std::exception_ptr wait()
     {
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [this] { return done; });
+        return std::exchange(error, nullptr);
     }
 };
 
@@ -86,11 +105,22 @@
         if (completion_)
             completion_->finish();
     }
+    // An exception that ends the call goes to the caller waiting for it,
+    // not into Qt's event loop. With nobody waiting there is no one to give
+    // it to, and it is left to go its way.
     void run()
     {
         acceptHandOver(this);
         std::function<void()> fn = std::move(fn_);
-        fn();
+        if (!completion_) {
+            fn();
+            return;
+        }
+        try {
+            fn();
+        } catch (...) {
+            completion_->fail(std::current_exception());
+        }
     }
 
 private:
@@ -144,8 +174,12 @@
     auto* event = new CallEvent(std::move(fn), completion);
     announceHandOver(event);
     QCoreApplication::postEvent(receiverOnMainThread(app), event);
-    if (completion)
-        completion->wait();
+    if (!completion)
+        return;
+    // What the call threw on the main thread is thrown here, as a direct
+    // call would have done.
+    if (std::exception_ptr error = completion->wait())
+        std::rethrow_exception(std::move(error));
 }
 
 } // namespace kit
